QuicLostEndTest is meant to show that a close waits until the end of the stream is acknowledged, or until the drain time limit passes. The case where nothing gets through does not prove this: it would also pass if the close gave up at once or ignored its configured limit, and the receiver stops right after the accept. In the other cases a late datagram can use up a loss meant for the end, and the final count accepts a single loss where three are due. Make these cases fail when the behaviour they describe is missing.

QuicLostEndTest sends 256 KiB through a relay, waits until unacknowledged() is 0, tells the relay to lose c.lost datagrams, and then calls closeSend and close. The three cases lose 1, 3 and SIZE_MAX datagrams. In the first two the end must still arrive after being sent again. In the third it cannot arrive, and the drain limit of 300ms has to end the wait.

The third case is the weakest. The sender awaits waitClosed but never measures how long that takes. The receiver returns straight after the accept, because c.endArrives is false. What remains is a look at the writer's own closeError and a relay count of at least 1. A close that skips the drain entirely would satisfy both, because its closing datagram alone probably brings the count to 1.

Suppose close gave up after 2ms in that case. Today nothing compares those 2ms with anything, so the test passes. With the time taken just before close and again after waitClosed, the value is 2, the required minimum is 300, and the check fails. The clock starts before close is called, so a limit that is counted from the call cannot make a correct wait look too short.

A lower bound alone leaves the opposite mistake open. QuicSettings has a default drainTimeout of 10 seconds, so an endpoint that ignored the 300ms from the test would wait about 10 seconds and still pass the minimum. I therefore also require the wait to stay under 10000ms. The same bound is useful in the two cases where the end arrives: their limit is 10s, so a wait below it was ended by the acknowledgement and not by the limit. I do not want a tighter upper bound, because waitClosed also covers the time until the endpoint forgets the connection, and a slow machine should not fail the test.

The receiver can do more in the hopeless case without hanging. readPattern is unsuitable there, as it returns only at the end of the stream. However, every byte is acknowledged before the losses begin, so readFull with a buffer of exactly kSize bytes completes without an end. Comparing that buffer with the fillPattern output shows that the data arrived whole. Whatever goes missing afterwards is therefore the end and the close, and not the data.

The server's side of the connection should also still be open when the writer has finished, since the close is lost like everything else. The receiver finishes well before the writer does, so checking inside it would be too early. I keep the accepted connection in a variable of the outer coroutine and look at isClosed after both coroutines have completed. The server's default idle timeout of 120 seconds is far longer than this test can run, so it should not close the connection by itself. In the other two cases the server does see the close, so the check applies only when c.endArrives is false.

The cases with 1 and 3 losses have a different weakness. The loop on unacknowledged() proves that the server has the data, but not that the client is silent. The client may still owe an acknowledgement, or a datagram may sit unread in the relay's socket. With c.lost equal to 1, such a datagram takes the only loss, the end goes through at the first attempt, and the test passes without exercising what it is for. The comment that the losses hit the end is then untrue.

LossyRelay decides by count and does not look into datagrams, and its header stays as it is, so I cannot aim a loss at the end directly. A pause of 100ms before loseFromClient is the simple remedy. QUIC delays an acknowledgement by at most 25ms by default, so this leaves room for it to be sent and forwarded. A pause is not a proof on a heavily loaded machine, but it removes the ordinary way for the race to happen. It also costs little, and steady_timer fits the coroutine style of the test.

The count after the run should say what the case says. For 3 losses, std::min<size_t>(c.lost, 1) gives 1, so a relay that dropped one datagram satisfies it. The end is sent after the losses begin, and the relay forwards nothing from the client until the full number is gone. If the end arrives, the count must therefore be exactly c.lost, which is 3 here. For SIZE_MAX an exact count makes no sense, because it depends on how often the writer tries, so that case keeps its minimum of 1.

These checks rest on what close and readFull promise in their headers, so they should hold with the program as it stands. No other test needs to change. Only the comments on endArrives, on the receiver's early return and on the minimum count become false, and they have to follow the new behaviour.

@@ -185,7 +185,8 @@
   // The longest the close may wait. 10s leaves room for the end to be sent again after losses;
   // 300ms keeps the hopeless case short.
   std::chrono::milliseconds drainTimeout;
-  // When false, the receiver does not wait for an end of stream that cannot come.
+  // When false, the end cannot come: the receiver reads the data alone, and the connection must
+  // still be open on its side after the writer has given up.
   bool endArrives;
 };
 
@@ -201,6 +202,9 @@
   // Only the dialing side gets this limit, because it is the side that writes and closes.
   settings.drainTimeout = c.drainTimeout;
   ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    // The server's side of the connection, kept so that its state can be checked once the writer
+    // is done.
+    std::shared_ptr<QuicConnection> peer;
     auto dialed = co_await client->dial(relay.address(), pinnedClient(), settings);
     EXPECT_TRUE(dialed);
     if (!dialed) co_return;
@@ -216,13 +220,27 @@
         co_await asio::post(asio::use_awaitable);
       }
       EXPECT_EQ((*stream)->unacknowledged(), 0u);
+      // The client may still owe an acknowledgement, which QUIC holds back for up to 25ms by
+      // default, and the relay may not have read the latest datagram yet. Either would use up a
+      // loss that is meant for the end, so both get time to pass first.
+      asio::steady_timer settle(io, 100ms);
+      co_await settle.async_wait(asio::use_awaitable);
       // The order matters: losses begin after the data is acknowledged and before closeSend, so
       // they hit the datagrams with the end and not the data.
       relay.loseFromClient(c.lost);
       (*stream)->closeSend();
+      auto closing = std::chrono::steady_clock::now();
       (*dialed)->close(0x101, "done");
       // Returns in both outcomes, once the end is acknowledged or once the drain limit has passed.
       co_await (*dialed)->waitClosed();
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+      if (!c.endArrives) {
+        // Without an acknowledgement only the limit may end the wait, so it cannot be shorter.
+        EXPECT_GE(waited.count(), c.drainTimeout.count());
+      }
+      // 10s is the limit where the end arrives, so there the acknowledgement ended the wait. It is
+      // also the default limit, so a shorter one from the settings was not ignored.
+      EXPECT_LT(waited.count(), 10000);
       auto* closed = errorAs<QuicCloseError>((*dialed)->closeError());
       EXPECT_NE(closed, nullptr);
       if (closed) {
@@ -235,12 +253,24 @@
     auto receiver = [&]() -> asio::awaitable<void> {
       auto accepted = co_await server->accept();
       EXPECT_TRUE(accepted);
-      // With everything lost after the data, readPattern would wait for an end that does not
-      // arrive, so this case stops after the accept.
-      if (!accepted || !c.endArrives) co_return;
+      if (!accepted) co_return;
+      peer = *accepted;
       auto stream = co_await (*accepted)->acceptStream();
       EXPECT_TRUE(stream);
       if (!stream) co_return;
+      if (!c.endArrives) {
+        // readPattern would wait for an end that does not arrive. The data is acknowledged before
+        // the losses begin, so reading exactly its size completes all the same.
+        std::vector<uint8_t> data(kSize), expected(kSize);
+        fillPattern(expected, 0);
+        auto count = co_await (*stream)->readFull(data);
+        EXPECT_TRUE(count) << count.error().message();
+        if (count) {
+          EXPECT_EQ(*count, kSize);
+        }
+        EXPECT_TRUE(data == expected);
+        co_return;
+      }
       // The stream must end cleanly first; the 0x101 close may show only afterwards, on the
       // connection. If the close overtook the end, this read would fail.
       auto received = co_await readPattern(**stream);
@@ -257,10 +287,21 @@
       }
     };
     co_await (sender() && receiver());
+    if (peer && !c.endArrives) {
+      // The close was lost like the end, so the server cannot know of it.
+      EXPECT_FALSE(peer->isClosed());
+    }
   }));
   // Shows that the relay really dropped something, as the test would otherwise pass without a
-  // loss. The minimum is 1 in the three cases: min(1, 1), min(3, 1) and min(SIZE_MAX, 1).
-  EXPECT_GE(relay.lost(), std::min<size_t>(c.lost, 1));
+  // loss.
+  if (c.endArrives) {
+    // The relay lets nothing from the client pass until it has dropped the full number, so an end
+    // that arrived means exactly that many losses.
+    EXPECT_EQ(relay.lost(), c.lost);
+  } else {
+    // How often the writer tries before its limit passes is left open.
+    EXPECT_GE(relay.lost(), 1u);
+  }
 }
 
 // SIZE_MAX stands for losing everything from that point on, so only the drain limit can end the
